When a `set_remote` step contains a value that is refused, the step fails, but the values whose keys sort before the bad one are already in the settings store. The store then holds half of what the script asked for, and later runs on the same data start from that mixture. Only the first bad value is named, so a script with several mistakes has to be fixed one run at a time.

Make the step store all of its values or none, and name every refused value in its error. Accepted values, and the message for a single mistake, should stay as they are.

The `set_remote` step walks the items of its argument and calls `StoreRemote` for each one. That function does two jobs at once: it decides whether the JSON value is acceptable for the key, and it writes the value to `engine::Store`. The loop returns on the first non-empty error. By then, each key that sorts before the bad one has been written, and the comment above the loop says so openly: an error does not undo the keys stored before it.

Partial storing matters because the settings store is the game's persistence. Its contract is that a value is saved before the set call returns, so when the store is backed by a file, the half-applied step outlives the failed run. The next run on the same data directory then reads some of the new remote values next to some old ones, and nothing in its own script explains why.

Take a step with the argument `{"coins": 5, "speed": 3e9}`, and assume that neither key is declared in the defaults asset. Under the present lines, `coins` comes first and is stored as 5. Then `speed` truncates to 3000000000, which is above `INT32_MAX`, so the step returns `"speed": 3000000000.000000 does not fit in 32 bits`. The step has failed, yet `coins` is 5 in the store. Under the new lines the message is the same and `coins` keeps whatever it had before.

The cause is that checking and writing are interleaved, so the natural cure is to separate them. I split the work into a reading phase, which turns each JSON value into the exact form the store keeps, and a storing phase, which starts only when every value has been read successfully. `ReadRemote` does the first for one key and touches no store. `StoreRemote` keeps its name but now only writes a value that has already been accepted.

The alternative that the code suggests is to keep the single loop and undo the earlier writes when an error appears. That is worse here. A key can be missing beforehand, or hold a value of the other type, and the store's interface offers no way to remove a key, so a faithful undo is not possible for new keys. It would also write to disk twice for a step that should have had no effect. Checking first avoids the question entirely.

Another option is to run the present checks twice, once as a dry run and once for real, with a flag on the function. That would repeat the declaration lookup and leave each branch with a condition around its write. Carrying the converted value from one phase to the other is simpler, because what was checked is then precisely what gets stored, with no second conversion that could drift from the first.

The value carried between the phases is `StoredValue`, a `std::variant` of `int32_t` and `std::string`. The store holds exactly those two types, so the variant can express nothing that would still need a check. Numbers and booleans both become the integer alternative, as they do now through `SetInt`, and strings take the other one. `StoreRemote` only has to look at which alternative is present and call `SetInt` or `SetString`.

The number conversion moves out of the local lambda into `ReadRemoteNumber`, because it no longer needs to capture anything and it is used by both the declared and the undeclared path. Its rules stay the same. The value is truncated toward zero, the range is tested while it is still a double, and the finite test guards against NaN and infinities. So 2.9 still becomes 2 and -2.9 still becomes -2, and only the destination changes from the store to `out`.

The type rules also stay as they are. For a declared variable the declaration decides, so `true` for a number variable is refused, while for an undeclared key it is read as 1. Each refusal keeps its wording, since the step's messages are what a script author sees and a test may compare them. I only replace the writes inside these branches with assignments to `out`, which stays untouched when an error is returned.

Once all values are read before anything is written, there is no reason to stop at the first bad one. The reading loop can go on and collect the errors, which spares the author from fixing one mistake per run. I join them with a semicolon and a space, in the same sorted key order in which the items are visited. With a single bad value no separator is added, so the message is identical to the present one. With several, the message becomes longer, and that is the one text that a caller would notice.

As a second example, take `{"coins": 2.9, "mode": [1], "speed": 3e9}`, again with undeclared keys. Today `coins` is stored as 2, and the step reports only `"mode": a remote value is a number, true/false or a string`. Afterwards the store is unchanged, and the error holds that text, then `; `, then `"speed": 3000000000.000000 does not fit in 32 bits`. Correcting both values and running again stores all three keys in the same order as before.

A few edges need no special treatment. An empty object reads nothing, collects no error and stores nothing, so it still succeeds. The checks for a non-object argument and for a missing settings store stay ahead of the new loop, so those failures come first, as now. The guarantee concerns values that the step refuses. It is not a database transaction: the accepted values are still written one by one, and a crash in the middle of the second loop could leave some of them out.

Around the function, `<variant>` and `<utility>` become necessary, and I include `<cstdint>` as well, because the code names `int32_t` and its limits directly. The comment about keys being stored before an error would now be false, so it gives way to one that explains the two phases. The description at the top of the file gains a sentence on this guarantee, since it matters to anyone who writes a scenario.

A test should run a step with a good key that sorts before a bad one, then check that the step fails and that the good key is still missing from the store. The same test with a value already under the good key should find the old value intact. Another should use two bad values and expect both messages in key order, and one with a single bad value should pin the unchanged text. Finally, a fully valid step with a fraction, a boolean and a string should store 2 for 2.9, 1 for `true`, and the string itself.

@@ -4,14 +4,19 @@
  * vibrations, analytics, attribution and log hand over what has gathered and start again, so
  * taking a dump changes what the next one shows. The log and vibration counts live in one shared
  * object that the dump callbacks keep alive. Registration must come before the part of a run whose
- * sounds and log lines are wanted, since recording starts there.
+ * sounds and log lines are wanted, since recording starts there. Storing remote values is all or
+ * nothing: when one value of a step is refused, none of that step's values reaches the settings
+ * store.
  */
 #include "app/GameScenario.h"
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -124,22 +129,37 @@
   return names;
 }
 
-// One remote value as the remote-configuration fetch stores it: by the variable's declared
-// type, or by the JSON type for a key the defaults asset does not declare.
-std::string StoreRemote(const std::string& key, const json& value) {
+// An accepted remote value in the form the settings store keeps it: an integer for numbers and
+// booleans, else a string.
+using StoredValue = std::variant<int32_t, std::string>;
+
+// Writes a value that ReadRemote accepted. Nothing is left to check here.
+void StoreRemote(const std::string& key, const StoredValue& value) {
+  if (const int32_t* number = std::get_if<int32_t>(&value))
+    engine::Store::SetInt(key, *number);
+  else
+    engine::Store::SetString(key, std::get<std::string>(value));
+}
+
+// Fractions are cut toward zero, so 2.9 is read as 2 and -2.9 as -2. The range is tested while
+// the value is still a double, because casting one that does not fit is undefined behaviour; the
+// finite test catches NaN, which would pass both comparisons.
+std::string ReadRemoteNumber(const std::string& key, double number, StoredValue& out) {
+  const double truncated = std::trunc(number);
+  if (!std::isfinite(truncated) || truncated < INT32_MIN || truncated > INT32_MAX)
+    return "\"" + key + "\": " + std::to_string(number) + " does not fit in 32 bits";
+  out = static_cast<int32_t>(truncated);
+  return {};
+}
+
+// Reads one remote value as the remote-configuration fetch stores it: by the variable's declared
+// type, or by the JSON type for a key the defaults asset does not declare. It only reads, so a
+// step can check all of its values before it stores the first. Returns "" with `out` set, or an
+// error with `out` untouched.
+std::string ReadRemote(const std::string& key, const json& value, StoredValue& out) {
   using Type = TessaroSDK::RemoteConfigData::DATA_TYPE;
   const TessaroSDK::TS_RemoteConfig* config = TessaroSDK::TS_RemoteConfig::Shared();
   const TessaroSDK::RemoteConfigData* declared = config ? config->Find(key) : nullptr;
-  // Fractions are cut toward zero, so 2.9 is stored as 2 and -2.9 as -2. The range is tested while
-  // the value is still a double, because casting one that does not fit is undefined behaviour; the
-  // finite test catches NaN, which would pass both comparisons.
-  const auto storeNumber = [&key](double number) -> std::string {
-    const double truncated = std::trunc(number);
-    if (!std::isfinite(truncated) || truncated < INT32_MIN || truncated > INT32_MAX)
-      return "\"" + key + "\": " + std::to_string(number) + " does not fit in 32 bits";
-    engine::Store::SetInt(key, static_cast<int32_t>(truncated));
-    return {};
-  };
   if (declared) {
     // For a declared variable the declaration decides, and a value of the wrong JSON type is an
     // error rather than being converted. For example, true for a number variable is refused, while
@@ -147,25 +167,25 @@
     switch (declared->Type) {
       case Type::NUMBER:
         if (!value.is_number()) return "\"" + key + "\" is a number variable: expected a number";
-        return storeNumber(value.get<double>());
+        return ReadRemoteNumber(key, value.get<double>(), out);
       case Type::BOOLEAN:
         if (!value.is_boolean()) return "\"" + key + "\" is a boolean variable: expected true or false";
         // Booleans are kept as the integers 1 and 0.
-        engine::Store::SetInt(key, value.get<bool>() ? 1 : 0);
+        out = value.get<bool>() ? 1 : 0;
         return {};
       case Type::STRING:
         if (!value.is_string()) return "\"" + key + "\" is a string variable: expected a string";
-        engine::Store::SetString(key, value.get<std::string>());
+        out = value.get<std::string>();
         return {};
     }
   }
   if (value.is_boolean()) {
-    engine::Store::SetInt(key, value.get<bool>() ? 1 : 0);
-    return {};
-  }
-  if (value.is_number()) return storeNumber(value.get<double>());
+    out = value.get<bool>() ? 1 : 0;
+    return {};
+  }
+  if (value.is_number()) return ReadRemoteNumber(key, value.get<double>(), out);
   if (value.is_string()) {
-    engine::Store::SetString(key, value.get<std::string>());
+    out = value.get<std::string>();
     return {};
   }
   return "\"" + key + "\": a remote value is a number, true/false or a string";
@@ -233,10 +253,23 @@
   runner.AddStep("set_remote", [](const json& a, ScenarioRunner&) -> std::string {
     if (!a.is_object()) return "expected an object of remote keys and values";
     if (!engine::Store::HasCurrent()) return "no settings store is open";
-    // Keys are stored one at a time, in sorted order. An error stops the loop but does not undo
-    // the keys stored before it.
-    for (const auto& [key, value] : a.items())
-      if (std::string error = StoreRemote(key, value); !error.empty()) return error;
+    // Every value is read before the first is stored, so a step with a bad value leaves the store
+    // as it was. Reading goes on after an error, and the message names all the bad values, in
+    // sorted key order.
+    std::vector<std::pair<std::string, StoredValue>> accepted;
+    std::string errors;
+    for (const auto& [key, value] : a.items()) {
+      StoredValue stored;
+      const std::string error = ReadRemote(key, value, stored);
+      if (error.empty()) {
+        accepted.emplace_back(key, std::move(stored));
+        continue;
+      }
+      if (!errors.empty()) errors += "; ";
+      errors += error;
+    }
+    if (!errors.empty()) return errors;
+    for (const auto& [key, value] : accepted) StoreRemote(key, value);
     return {};
   });
   runner.AddStep("focus", [](const json& a, ScenarioRunner& r) -> std::string {
